Without --json, quelmodis granules prints only a name and a folder per granule, so a shell script cannot tell which files make up an archive-named granule without parsing JSON. Add a --files option that puts the four file paths on each plain line, leaving default output unchanged.

In the plain form, RunGranules prints g.id and g.folder with a tab between them and nothing more. For a granule X with files such as X.MOD03.hdf, a script can rebuild the names from those two fields. For archive names it cannot: the id holds only platform, day and time, while each file name also carries a collection and a production time. The scan already has the answer, since GranuleFiles::files holds the four full paths, but today only the --json object passes them on.

I prefer an option to a longer default line. A script that reads everything after the first tab as the folder would break if paths appeared there unasked. Printing the paths on separate lines would also lose the rule of one line per granule. With --files the first two fields stay where they are and four more follow, in the order that the header documents: 1 km, 500 m, 250 m, geolocation. The help has to state that order, because without it a reader has to go by the product code in each file name to know which file is which.

Take a granule MOD_A2026350_0300 in /data/day. The present line is "MOD_A2026350_0300", a tab and "/data/day", and without the option it stays exactly that. With --files the same line goes on with a tab and the path of the MOD021KM file, for instance /data/day/MOD021KM.A2026350.0300.061.2026350120000.hdf, then the MOD02HKM, MOD02QKM and MOD03 paths, each after its own tab. That makes six fields.

Together with --json the option changes nothing, since the object already has "files", and the option's help says so. A path that itself contains a tab would be ambiguous, as a folder containing one already is; JSON remains the form for such names. Warnings still go to stderr. A test should pin down the unchanged two-field line, the six fields and their order with --files, and identical --json output with and without the option.

@@ -17,6 +17,7 @@
 struct GranulesArgs {
   std::string root;
   bool json = false;
+  bool files = false;  // the plain lines carry the four paths too; the JSON always does
 };
 
 // A JSON string: quotes, backslashes and control characters escaped; other bytes as they are
@@ -67,7 +68,13 @@
     PrintJson(scan);
   } else {
     for (const quel::cli::GranuleFiles& g : scan.granules) {
-      std::printf("%s\t%s\n", g.id.c_str(), g.folder.c_str());
+      std::printf("%s\t%s", g.id.c_str(), g.folder.c_str());
+      if (args.files) {
+        // After the folder, so the first two fields are the same with and without --files; in
+        // the library's order: 1 km, 500 m, 250 m, geolocation.
+        for (const std::string& file : g.files) std::printf("\t%s", file.c_str());
+      }
+      std::printf("\n");
     }
     for (const std::string& problem : scan.problems) {
       std::fprintf(stderr, "quelmodis: warning: %s\n", problem.c_str());
@@ -89,12 +96,15 @@
       "and X.MOD03.hdf (granule X), or the archive names "
       "MOD021KM.A<yyyyddd>.<hhmm>.<collection>.<production>.hdf, MOD02HKM..., MOD02QKM..., "
       "MOD03... (MYD... for Aqua; granule MOD_A<yyyyddd>_<hhmm>), any collection and "
-      "production time. A folder may hold several. Prints a line per granule (name, folder), "
+      "production time. A folder may hold several. Prints a line per granule (name, folder; "
+      "with --files then its 1 km, 500 m, 250 m and geolocation files, tab-separated), "
       "or with --json an object {\"granules\": [{\"id\", \"folder\", \"archive_names\", "
       "\"files\"}], \"problems\": [...]}; incomplete or repeated granules are said as "
       "warnings and left out. Exit status 0 when a granule was found, 1 otherwise.");
   cmd->add_option("ROOT", args->root, "Folder to search")->required();
   cmd->add_flag("--json", args->json, "Print JSON for programs");
+  cmd->add_flag("--files", args->files,
+                "Add the paths of the granule's four files to its line (--json always has them)");
   cmd->callback([args]() {
     const quel::cli::QuietStdout quiet;
     quel::cli::SetExitCode(RunGranules(*args));
